Selection can hold its files as a set or as rows of a shared order, and both forms are meant to answer alike. The tests leave parts of that unchecked. Nothing here exercises walking the included files or rows, moving the anchor by itself, comparing two selections regardless of anchor, or asking for rows with preferRows. Context-menu targets and the filtered file list are not compared between the two forms, and the sharing cases run no operation over shown rows. Please cover these so that a mistake in either form is caught, without weakening any existing check.

Selection has two internal forms, and the long run in the RowsForm test applies the same operations to overRows and overSet and compares them after each step. That run is the strongest guard the two forms have, so its value depends on which operations it performs and which queries it asks. Both lists have gaps, and I want to close them there first, before writing separate tests.

On the operation side, the steps go straight from narrowing with includeNothing to includeOnlyRows. No step draws a rubber band, selects all, moves the anchor alone or calls preferRows. The first two work on identities while the selection may be held as rows, and preferRows exists to turn a set into rows. These are transitions between forms, which is where I expect a stale bit or a forgotten count to appear.

On the query side, the checks around the end of the loop compare the state of each group and whether the stranger is included. They do not compare targets, the included entries of a list, includesSameAs, or the two walks, forEachIncluded and forEachRow. The walks matter most to me, because they read the row bits directly and make no set. A comparison that goes only through included() says nothing about them.

I add the new steps between the narrowing and the step named "every shown row". That step replaces whatever is included with every shown row, so the closing clicks still start from the same included files. The assertion that the run ends held as rows therefore keeps its meaning. Putting the new steps at the very end would make that assertion depend on them, for no gain.

The new sequence starts with a rubber band over rows 0 to 20 with a base of rows 90 to 110. All of these rows are shown, so 42 files are included. preferRows is then called on the row selection only, and the set selection does nothing, because its value must not change. Next, the anchor moves to row 30 and a Shift-click lands on row 95. With rows 40 to 59 not shown, the range holds rows 30 to 39 and 60 to 95, which is 46 files, in both forms.

After that, withAnchor takes the anchor away, and selectAll includes the 120 shown files and makes the first of them the anchor. preferRows follows a second time, and rows 62 to 66 are excluded, which leaves 115 files. That exclusion crosses from the first 64-bit word into the second while the selection is large. Under the present steps neither preferRows nor this sequence runs at all, so a mistake in it passes unnoticed.

Half of the added steps are the same call for both selections. Writing each lambda twice would be noisy and would invite a typo that makes the two sides differ. A small local helper, both, builds a Step from one operation. It does not fit preferRows, where the two sides differ on purpose, so that step keeps the written-out form.

For the queries, I collect the names that forEachIncluded visits in a sorted vector rather than in a set. If a file were visited twice, a set would hide it, while the vector shows the name twice and the comparison fails. The helper visited does this, and both selections are compared with the names of the set form. targets is asked for files 64 and 139 and for the stranger, so that files inside and outside the selection are tried as the steps change it.

forEachRow needs different handling, because it promises ascending rows and visits nothing while the selection is a set. Not every step leaves the row selection held as rows: once the stranger is included, one file has no row in the order. The expected rows are therefore those the set form includes when rowOrder() is non-null, and an empty list otherwise. Comparing the vectors directly checks the order of the visits as well as their content. The set selection must never visit a row.

preferRows also needs a test of its own, because the long run checks only that the value survives, not that the form changes. Its contract speaks of more than a few files without giving a number, so I do not pin a threshold. With 1000 files that all have a row, the test expects rowOrder() to be the given order, the value to equal the original, and all 1000 rows to be visited. With one more file that has no row, rowOrder() must stay null and the value must stay the same. A test that pinned the exact threshold would break whenever someone tuned it.

forEachIncluded also promises to stop when the visitor returns false, and the helper visited always returns true. A short test therefore includes b, c and d, once as a set and once through includeOnlyRows with its bounds reversed, and lets the visitor return false at its second call. Exactly two visits must happen in each case. I do not assert which two files are visited, because the walk promises no order. I check only that each visited file is included.

The anchor test uses small letter sets so that the result can be worked out by hand. It starts with a and c included and a as the anchor. withAnchor must return a selection that is unequal to the original yet includes the same files, and it must leave the original alone. Then setAnchor moves the anchor to d, and a Shift-click on b over "abcde" gives b, c and d. If the anchor had stayed at a, the same click would give only a and b, so the case does tell the two apart. With the anchor removed, a Shift-click on e includes e alone and makes it the anchor.

The sharing cases around the present Shift-click and selectAll entries change a selection through identities, not through shown rows. I add a Shift-click through clickShown, an exclusion by rows, includeOnlyRows, preferRows and setAnchor. Each must leave the other holders of the set as they were. Starting from a, b and c, excluding rows 1 to 3 of "abcde" must leave only a in the changed selection.

These cases take their rows from one function that returns the same static ShownRows each time. A case runs its change on several selections, and a screen gives its selections one shared order too, so reusing the object matches real use. Building a fresh order inside each lambda would also mix in the separate question of how rows of two different orders compare. Nothing outside the tests has to change, and the existing checks stay as they are. The only other adjustment is the opening description, which should mention the walks and the anchor moves.

@@ -5,7 +5,7 @@
  * run through three entry points: click over a copied order, clickTaking over an order handed in,
  * and clickShown over ShownRows. The row form is then compared with the set form, query by query,
  * over a long run of steps. Membership, group state, list queries, rubber bands, keep, equality,
- * sharing between copies and modifier bits each have their own tests.
+ * walks, moving the anchor, sharing between copies and modifier bits each have their own tests.
  */
 #include "core/selection/selection.h"
 #include "tests/selection/files.h"
@@ -47,6 +47,30 @@
     // The case tables write "" for "no anchor", and expected anchors are compared the same way.
     if (letter.empty()) return std::nullopt;
     return id(letter);
+}
+
+// The rows of one order that holds a to e in rows 0 to 4, all of them shown.
+const ShownRows& shownLetters() {
+    static const ShownRows shown = ShownRows::all(std::make_shared<const FileOrder>(order("abcde")));
+    return shown;
+}
+
+// The names of the identities forEachIncluded visits, sorted; one visited twice is named twice.
+std::vector<std::string> visited(const Selection& selection) {
+    std::vector<std::string> result;
+    selection.forEachIncluded([&](const MediaFileIdentity& identity) {
+        result.push_back(identity.path.lastComponent().value_or("?"));
+        return true;
+    });
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
+// The rows forEachRow visits, in the order it visits them.
+std::vector<std::size_t> visitedRows(const Selection& selection) {
+    std::vector<std::size_t> result;
+    selection.forEachRow([&](std::size_t row) { result.push_back(row); });
+    return result;
 }
 
 // One click scenario, with every set or order written as a string of letters in the form read by
@@ -272,6 +296,10 @@
         return Step{"rows", [=, &shown](Selection& s) { s.setIncludedRows(shown, from, to, include); },
                     [=](Selection& s) { s.setIncluded(between(from, to), include); }};
     };
+    // The same call for both forms.
+    const auto both = [](const char* name, std::function<void(Selection&)> operation) {
+        return Step{name, operation, operation};
+    };
     // rows(63, 64) straddles the 64-row word boundary. "only rows" passes its bounds reversed.
     // "narrow" removes files 64 to 73, and the final clicks start from a selection covering every
     // shown row.
@@ -294,6 +322,14 @@
         {"narrow",
          [&](Selection& s) { s.apply(SelectionNarrowing::includeNothing(), std::span(files).subspan(64, 10), Calendar::utc()); },
          [&](Selection& s) { s.apply(SelectionNarrowing::includeNothing(), std::span(files).subspan(64, 10), Calendar::utc()); }},
+        both("rubber band", [&](Selection& s) { s.rubberBand(between(0, 20), between(90, 110)); }),
+        {"prefer rows", [&](Selection& s) { s.preferRows(shown.order); }, [](Selection&) {}},
+        both("anchor", [&](Selection& s) { s.setAnchor(identities[30]); }),
+        click(95, shift),
+        both("no anchor", [&](Selection& s) { s = s.withAnchor(std::nullopt); }),
+        both("select all", [&](Selection& s) { s.selectAll(visible); }),
+        {"prefer rows again", [&](Selection& s) { s.preferRows(shown.order); }, [](Selection&) {}},
+        rows(62, 66, false),
         {"every shown row", [&](Selection& s) { s.includeOnlyRows(shown); },
          [&](Selection& s) { s = Selection(between(0, 149), s.anchor()); }},
         click(145, command),
@@ -324,6 +360,19 @@
             EXPECT_EQ(overRows.state(group), overSet.state(group)) << month;
         }
         EXPECT_EQ(overRows.includes(stranger), overSet.includes(stranger));
+        EXPECT_TRUE(overRows.includesSameAs(overSet));
+        EXPECT_TRUE(overSet.includesSameAs(overRows));
+        EXPECT_EQ(names(overRows.included(files)), names(overSet.included(files)));
+        for (const auto& clicked : {identities[64], identities[139], stranger.identity()})
+            EXPECT_EQ(names(overRows.targets(clicked)), names(overSet.targets(clicked)));
+        EXPECT_EQ(visited(overRows), names(overSet.included()));
+        EXPECT_EQ(visited(overSet), names(overSet.included()));
+        // forEachRow gives the included rows, ascending, and nothing while held as a set.
+        std::vector<std::size_t> includedRows;
+        for (std::size_t row = 0; row < identities.size(); ++row)
+            if (overRows.rowOrder() && overSet.includes(identities[row])) includedRows.push_back(row);
+        EXPECT_EQ(visitedRows(overRows), includedRows);
+        EXPECT_TRUE(visitedRows(overSet).empty());
         // A copy taken a step before keeps what it had.
         if (copy) {
             EXPECT_EQ(names(copy->first.included()), copy->second);
@@ -333,6 +382,60 @@
     // A non-null rowOrder shows the selection is still held as rows after the last Shift click, so
     // the comparisons above did test the row form.
     EXPECT_NE(overRows.rowOrder(), nullptr) << "the run ends held as rows";
+}
+
+// 1000 files are more than a few by any measure; the exact threshold is left open.
+TEST(RowsForm, PreferRowsChangesOnlyHowTheFilesAreHeld) {
+    std::vector<MediaFileIdentity> identities;
+    for (int i = 0; i < 1000; ++i) identities.push_back(id("f" + std::to_string(i)));
+    const auto fileOrder = std::make_shared<const FileOrder>(identities);
+    const Selection asSet(IdentitySet(identities.begin(), identities.end()), identities[7]);
+    Selection selection = asSet;
+    selection.preferRows(fileOrder);
+    EXPECT_EQ(selection.rowOrder(), fileOrder.get());
+    EXPECT_EQ(selection, asSet);
+    EXPECT_EQ(visitedRows(selection).size(), identities.size());
+
+    // One included file without a row keeps the whole selection a set.
+    Selection withStranger = asSet;
+    withStranger.setIncluded(id("stranger"), true);
+    const Selection before = withStranger;
+    withStranger.preferRows(fileOrder);
+    EXPECT_EQ(withStranger.rowOrder(), nullptr);
+    EXPECT_EQ(withStranger, before);
+}
+
+TEST(Walks, StopWhenTheVisitorReturnsFalse) {
+    Selection overRows;
+    overRows.includeOnlyRows(shownLetters(), 3, 1);
+    for (const Selection& selection : {Selection(set("bcd")), overRows}) {
+        int visits = 0;
+        selection.forEachIncluded([&](const MediaFileIdentity& identity) {
+            EXPECT_TRUE(selection.includes(identity));
+            return ++visits < 2;
+        });
+        EXPECT_EQ(visits, 2);
+    }
+}
+
+TEST(Anchor, MovesWithoutTouchingTheIncludedFiles) {
+    Selection selection(set("ac"), id("a"));
+    const Selection moved = selection.withAnchor(id("d"));
+    EXPECT_EQ(moved, Selection(set("ac"), id("d")));
+    EXPECT_EQ(selection, Selection(set("ac"), id("a")));
+    EXPECT_NE(moved, selection);
+    EXPECT_TRUE(moved.includesSameAs(selection));
+    EXPECT_FALSE(moved.includesSameAs(Selection(set("ab"), id("d"))));
+
+    // The next Shift range is measured from the new anchor; from a it would be a and b.
+    selection.setAnchor(id("d"));
+    selection.click(id("b"), shift, order("abcde"));
+    EXPECT_EQ(selection, Selection(set("bcd"), id("d")));
+    // Without an anchor a Shift-click is a plain click.
+    selection.setAnchor(std::nullopt);
+    EXPECT_EQ(selection, Selection(set("bcd")));
+    selection.click(id("e"), shift, order("abcde"));
+    EXPECT_EQ(selection, Selection(set("e"), id("e")));
 }
 
 TEST(Click, CommandClickTwiceRestores) {
@@ -678,6 +781,11 @@
         SharingCase{"commandClickOn", [](Selection& s) { s.click(id("d"), command, order("abcd")); }},
         SharingCase{"plainClick", [](Selection& s) { s.click(id("d"), none, order("abcd")); }},
         SharingCase{"shiftClick", [](Selection& s) { s.click(id("d"), shift, order("abcde")); }},
+        SharingCase{"shiftClickShown", [](Selection& s) { s.clickShown(id("d"), shift, shownLetters()); }},
+        SharingCase{"excludeRows", [](Selection& s) { s.setIncludedRows(shownLetters(), 1, 3, false); }},
+        SharingCase{"includeOnlyRows", [](Selection& s) { s.includeOnlyRows(shownLetters(), 2, 4); }},
+        SharingCase{"preferRows", [](Selection& s) { s.preferRows(shownLetters().order); }},
+        SharingCase{"setAnchor", [](Selection& s) { s.setAnchor(id("b")); }},
         SharingCase{"selectAll", [](Selection& s) { s.selectAll(order("de")); }},
         SharingCase{"clear", [](Selection& s) { s.clear(); }},
         SharingCase{"rubberBand", [](Selection& s) { s.rubberBand(set("e"), set("a")); }},
